Building a name marker for a module, constant, struct or enum writes out its refusal texts in full, although they matter only if a script calls that name. The code that raises the check-time refusal is also repeated in three constructors, so the wording and the raising are mixed together.

Building a marker should format no message. The text should be written only when the refusal is raised, with the raising in one place and each wording kept together. Scripts must see exactly the same messages at the same positions, at check time and at run time, as often as they are raised.

A marker is a function-table entry for a name that is not a function. It has two callables, and both exist only to refuse. The result-type function throws at check time with the position of the call, and the eager body throws if a call ever reaches run time. Today both texts are complete strings before the entry exists, and the callables only carry them around.

In new_marker that means two fmt::format calls and one debug_quoted call per marker. The check text is then copied into the lambda, because the lambda captures check_message by value from a local that is still alive. The run-time text goes through marker into refusing_body, which keeps it as another string. new_struct and new_enum do the same for their check text, and each passes a literal that becomes a std::string for the body.

None of this is wrong, but it is work done for the rare case. The user-function builder inserts a marker through new_marker for a type variable, and the registry inserts one for the JoinKind enum, so markers are built as an ordinary part of setting up a table. Most of them are probably never called, since a call on a marker is a mistake in the script. I have no measurement of the cost, so I treat it as avoidable work and not as a known bottleneck.

The second problem is the shape of the code. The same throwing lambda stands in new_marker, new_struct and new_enum, and only the text it captures differs. Anyone who changes how a refusal is raised, for instance what position it carries, has to find all three. The check text and the run text of one kind of marker are also apart: one is formatted at the top of the constructor and the other is the last argument of the marker call.

I want each wording to be a small record with two functions, check_message and call_message. KindRefusal holds the kind word, because new_marker is given it by its caller. StructRefusal and EnumRefusal hold nothing, because their texts depend only on the marker's name or are fixed. The marker helper takes such a record and builds both callables from it, so the throw for check time and the throw for run time each stand once.

The result-type function needs the name, and it cannot read it from the entry. ResultTypeFn receives the argument types and the call, not the spec. Taking the name from call.name would be tempting, but Call says that this name is lower case when a user wrote the call, and a rewrite may have replaced it. A struct declared as Point would then be quoted as point. So the lambda keeps its own copy of the name the marker was built with, which is the name the present messages use.

I also considered a single record with an enum of wordings and a switch in each message function. It would avoid a template, but every marker would then carry a kind word that struct and enum markers do not use, and the two texts of one wording would be split over two switches. Passing two message-making std::function objects into marker would work as well, but it wraps callables inside callables and adds indirection for no gain. A function template over three small types is the lighter form, and it can stay in the anonymous namespace.

Because marker becomes a template, a mistake in a record would show up as an error deep inside a lambda. A short concept, Refusal, states what marker requires: both functions callable on a const record, and both returning std::string. The const part matters, since the lambdas are not mutable and see their captures as const. The file's headers already use requires clauses, so a concept needs no newer language version, only the concepts header for std::same_as.

Take a module marker bound to m with the kind word "a module". Under the present lines, construction formats the check text, which reads "m" is a module, not a function. if debug_quoted uses double quotes, and also formats a module can't be called. for the body. Under the new lines, construction stores m and a module in the result-type function and a module in the body, and formats nothing. When a call to m is checked, check_message receives m and produces the same sentence, and the error carries call.position as before.

Take a struct marker named Point. The present code formats a text ending in build one with 'Point { field: value, ... }', not a call. and stores it, along with a separate string for A struct type marker can't be called. The new result-type function stores only Point and an empty record, and the body stores only an empty record. Raising the check error yields the same text, because the format string is unchanged, doubled braces included, and its arguments are still the quoted name followed by the bare name.

The order of moves inside marker needs care. The result-type lambda copies name and refusal first, then the body lambda takes refusal by move, and only after that is name moved into entry. If name were moved before the result-type lambda copied it, the check message could quote an empty name. Message functions take the name as std::string_view, which is safe because the string it refers to lives in the lambda for the whole call, and both debug_quoted and fmt accept a view.

Repeated raising has to keep working. Today a second call throws a copy of the stored text. With the new lines each throw formats again from captures that nothing changes, so the second message equals the first. It also holds for copies of a spec, and concurrent raises only read the captured strings. The one shift is that a failure to allocate a message would now occur when the refusal is raised instead of when the marker is built.

The public constructors keep their signatures, so new_marker still takes the kind word as a std::string, and the entry still gets zero for both argument counts and the same shape. new_enum passes error_set into the shape exactly as it does now, and both values of the flag share EnumRefusal because they share their messages. refusing_body has no further purpose once marker builds the body itself, so it goes.

A test should pin the texts for all three wordings, at check time through result_for with a call at a nonzero position, and at run time through the eager body. It should raise each one twice and compare the messages. A mixed-case struct name checked with a lower-case call.name would guard the choice of name. A name long enough for debug_quoted to cut is also worth a case, because the struct and enum texts show it cut in the quoted place and whole in the hint that follows.

@@ -2,7 +2,11 @@
 #include "engine/runtime/function_spec.h"
 
 #include <algorithm>
+#include <concepts>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,12 +19,46 @@
 
 namespace {
 
-// A marker's body: should one reach run time, it cannot be called.
-EagerFn refusing_body(std::string message) {
-  // The lambda isn't mutable, so the throw copies the captured text and a second call raises the
-  // same message.
-  return [message = std::move(message)](std::vector<Value>&) -> Value { throw ExpressionError(message); };
-}
+// What a marker says when a script calls it: one record per wording, each with the text of the
+// check-time error and that of the run-time one. A record keeps only what its texts need besides
+// the marker's name, and a text is written when it is raised, so building a marker formats none.
+
+// What marker() asks of such a record. Both texts come from a const record, so raising one leaves
+// it as it was and a second call raises the same message.
+template <class T>
+concept Refusal = requires(const T& refusal, std::string_view name) {
+  { refusal.check_message(name) } -> std::same_as<std::string>;
+  { refusal.call_message() } -> std::same_as<std::string>;
+};
+
+// A marker described by its kind word: "a module", "a constant", ...
+struct KindRefusal {
+  std::string kind_word;
+
+  std::string check_message(std::string_view name) const {
+    return fmt::format("{} is {}, not a function.", debug_quoted(name), kind_word);
+  }
+  std::string call_message() const { return fmt::format("{} can't be called.", kind_word); }
+};
+
+// A struct's marker: the check-time text shows how a value of it is built.
+struct StructRefusal {
+  std::string check_message(std::string_view name) const {
+    // The doubled braces are fmt's escape for literal ones: for a struct Point the hint reads
+    // 'Point { field: value, ... }'.
+    return fmt::format("{} is a struct type; build one with '{} {{ field: value, ... }}', not a call.",
+                       debug_quoted(name), name);
+  }
+  std::string call_message() const { return "A struct type marker can't be called."; }
+};
+
+// The marker of an enum or an error set: the check-time text shows how a variant is named.
+struct EnumRefusal {
+  std::string check_message(std::string_view name) const {
+    return fmt::format("{} is an enum type; use '{}::VARIANT', not a call.", debug_quoted(name), name);
+  }
+  std::string call_message() const { return "An enum type marker can't be called."; }
+};
 
 // The fields every entry has.
 FunctionSpec entry(std::string name, size_t min_args, std::optional<size_t> max_args, ResultTypeFn result_type,
@@ -36,9 +74,20 @@
   return spec;
 }
 
-FunctionSpec marker(std::string name, TypeShape shape, ResultTypeFn result_type, std::string call_message) {
-  FunctionSpec spec =
-      entry(std::move(name), 0, 0, std::move(result_type), Impl::eager(refusing_body(std::move(call_message))));
+// A name marker: both of its callables do nothing but raise the refusal's texts.
+template <Refusal R>
+FunctionSpec marker(std::string name, TypeShape shape, R refusal) {
+  // The check-time error is positioned at the call. The lambda isn't handed the spec, and the
+  // call's own name may be in another letter case, so it keeps a copy of the marker's name, taken
+  // before the name is moved into the entry below.
+  ResultTypeFn result_type = [name, refusal](const std::vector<Type>&, const syntax::Call& call) -> Type {
+    throw ExpressionError(refusal.check_message(name), call.position);
+  };
+  // The body: should a call reach run time, it is refused there too, by a text without the name.
+  EagerFn body = [refusal = std::move(refusal)](std::vector<Value>&) -> Value {
+    throw ExpressionError(refusal.call_message());
+  };
+  FunctionSpec spec = entry(std::move(name), 0, 0, std::move(result_type), Impl::eager(std::move(body)));
   // Setting the shape is what tells a marker from a function: is_builtin answers false for any
   // entry that has one.
   spec.shape = std::move(shape);
@@ -115,13 +164,7 @@
 }
 
 FunctionSpec FunctionSpec::new_marker(std::string name, TypeShape shape, std::string kind_word) {
-  // Formatted before the name is moved into the entry below; the lambda keeps its own copy for the
-  // check-time error, which is positioned at the call.
-  std::string check_message = fmt::format("{} is {}, not a function.", debug_quoted(name), kind_word);
-  ResultTypeFn result = [check_message](const std::vector<Type>&, const syntax::Call& call) -> Type {
-    throw ExpressionError(check_message, call.position);
-  };
-  return marker(std::move(name), std::move(shape), std::move(result), fmt::format("{} can't be called.", kind_word));
+  return marker(std::move(name), std::move(shape), KindRefusal{std::move(kind_word)});
 }
 
 FunctionSpec FunctionSpec::new_module(std::string binding, std::string module, std::vector<std::string> members) {
@@ -134,27 +177,13 @@
 }
 
 FunctionSpec FunctionSpec::new_struct(std::string name, std::vector<std::pair<std::string, Type>> fields) {
-  // The doubled braces are fmt's escape for literal ones: for a struct Point the hint reads 'Point
-  // { field: value, ... }'.
-  std::string check_message = fmt::format(
-      "{} is a struct type; build one with '{} {{ field: value, ... }}', not a call.", debug_quoted(name), name);
-  ResultTypeFn result = [check_message](const std::vector<Type>&, const syntax::Call& call) -> Type {
-    throw ExpressionError(check_message, call.position);
-  };
-  return marker(std::move(name), TypeShape{TypeShape::Struct{std::move(fields)}}, std::move(result),
-                "A struct type marker can't be called.");
+  return marker(std::move(name), TypeShape{TypeShape::Struct{std::move(fields)}}, StructRefusal{});
 }
 
 FunctionSpec FunctionSpec::new_enum(std::string name, std::vector<std::string> variants, bool error_set) {
-  std::string check_message =
-      fmt::format("{} is an enum type; use '{}::VARIANT', not a call.", debug_quoted(name), name);
-  ResultTypeFn result = [check_message](const std::vector<Type>&, const syntax::Call& call) -> Type {
-    throw ExpressionError(check_message, call.position);
-  };
   // An error set differs from a plain enum only by this flag in the shape; both raise the same
   // messages.
-  return marker(std::move(name), TypeShape{TypeShape::Enum{std::move(variants), error_set}}, std::move(result),
-                "An enum type marker can't be called.");
+  return marker(std::move(name), TypeShape{TypeShape::Enum{std::move(variants), error_set}}, EnumRefusal{});
 }
 
 // Callable only on a temporary or a moved spec, so calls chain on a freshly built entry before it
